The pipe checks for zaudec only cover outputs that are cut short: the helper run_into_pipe either sends a signal or closes the pipe after the first byte. The ordinary outcome is not pinned down there, namely a reader that takes a long output to its end. Please cover that for WAV and raw PCM. The run should succeed, every sample should arrive, the WAV's RIFF size should match what was sent, and the temporary folder should be empty afterwards. Without this, a leftover temporary file or a truncated stream after a normal run could go unnoticed.

run_into_pipe starts zaudec with its standard output in a pipe, reads one byte, and then has two ways to go on. With a non-zero signal_number it sends the signal and reads the rest. With signal_number 0 it reads nothing more and closes the pipe. Both ways interrupt the child, so the helper has no way to behave like an ordinary consumer that reads until the output ends.

That matters because the checks on its result are all about interruption. The existing loop asserts that run.received is less than pcm_bytes and that tmpdir is empty. An upper bound suits a cut output, but it says nothing about whether an undisturbed one is complete. The empty-folder check is likewise made only after a signal or a broken pipe. Cleanup after a normal end may well be a separate path in zaudec, so it deserves its own check.

The missing piece is a third behaviour for the reader. I add a small enum, Reader, with the values Closes and ReadsOn, and a last parameter of run_into_pipe that defaults to Reader::Closes. A call with three arguments therefore keeps its present meaning: a signal still leads to reading on, and 0 still leads to closing the pipe. The header that supplies run_zaudec already has the same shape, an enum class Stdout used as a defaulted parameter, so this fits the style around it.

I consider giving signal_number a special value such as -1 for "read everything", and decide against it. That number is passed to kill, so a sentinel would need a guard in front of that call, and a reader of the test would have to look up what it means. Using run_zaudec instead would drain the pipe, but it passes on the test's own environment and does not look at a temporary folder while the child is running. run_into_pipe already does both jobs, so extending it is the smaller step.

The helper also has to keep the bytes. At present received is only a count, and a count cannot show that the samples are right or that a header carries the correct size. I replace it with a string named out, as ChildRun calls the same thing, and the existing bound becomes a comparison of run.out.size() with pcm_bytes. That check is exactly as strict as before. The cost is holding under two megabytes in memory for a run, which is harmless in a test.

Take raw PCM made from ten copies of tone.mp2, which is 10 times 44928 samples per channel at 4 bytes each, or 1797120 bytes. Today a call with signal_number 0 reads one byte, so received is 1, and the child then meets a pipe without a reader. With Reader::ReadsOn the same call goes through the read loop without any kill, so out should hold all 1797120 bytes and status should be 0. A call with SIGINT follows the same sequence under both versions: one byte, then kill, then reading to the end.

The order inside the helper stays important. The look into tmpdir happens right after the first byte, before the rest is read, because a temporary file removed at the end can only be caught while the child still has output to send. Ten copies make the output much larger than an ordinary pipe holds, so the child should still be waiting at that moment. For WAV the new test requires temporary_seen, since an empty folder afterwards proves little if no temporary file was ever there.

For the expected samples I let zaudec write the same input to ref.wav and read that back, before asserting that it holds 10 * 44928 * 2 values. That assertion keeps the reference from being silently short. The piped WAV goes through parse_wav and its samples must equal the reference. parse_wav limits the data size to the bytes present, so it would accept a header with an overlarge size. For that reason I also read the RIFF size from bytes 4 to 7 and require it to be the length received minus 8. I do not fix the header's total length here, because completeness is the point and not the chunk layout.

Raw PCM has no header, so all of its bytes are compared with the reference samples viewed as bytes. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two strings of this size would print megabytes on a failure; the number of bytes that arrived is more useful. I do not assert that raw output makes no temporary file on the way, only that none is left.

Three comments have to follow the code. The one above PipedRun names two outcomes, the one above run_into_pipe says that signal_number 0 always closes the pipe, and the one at close(fds[0]) calls that the event under test whenever there is no signal. Each needs to account for a reader that goes on to the end.

@@ -269,22 +269,27 @@
     }
 }
 
+// What the reading side of run_into_pipe does after the first byte when it sends no signal.
+enum class Reader { Closes, ReadsOn };
+
 // Runs zaudec -o - with standard output into a pipe and TMPDIR set; once the output begins, a
-// signal is sent (then the rest is read), or the pipe is closed.
+// signal is sent (then the rest is read), the pipe is closed, or the output is read to its end.
 struct PipedRun {
     // Stays -1 when the pipe or the child could not be made, and is also -1 when a signal kills
     // the child outright. An expected 130 is therefore met only if zaudec exits by itself with
     // that code.
     int status = -1;
     bool temporary_seen = false;  // a temporary file existed while the output was being sent
-    size_t received = 0;          // bytes of output read
+    std::string out;              // the output read
     std::string err;
 };
 
 // The first byte read is the synchronising point: the output has begun, but a long one cannot have
-// finished, since the pipe is too small for it. With signal_number 0 nothing more is read and the
-// pipe is closed. The caller must pass an existing, empty tmpdir.
-PipedRun run_into_pipe(const std::vector<std::string>& args, const std::string& tmpdir, int signal_number) {
+// finished, since the pipe is too small for it. With signal_number 0 the reader decides: Closes
+// reads nothing more and closes the pipe, ReadsOn takes the rest. The caller must pass an
+// existing, empty tmpdir.
+PipedRun run_into_pipe(const std::vector<std::string>& args, const std::string& tmpdir, int signal_number,
+                       Reader reader = Reader::Closes) {
     PipedRun result;
     std::vector<std::string> argv_text = {zaudec_path()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -330,16 +335,16 @@
     // Looked at while the child still has output to send, so a temporary file that is deleted only
     // at the end is caught here.
     result.temporary_seen = got == 1 && !fs::is_empty(tmpdir);
-    result.received = got == 1 ? 1 : 0;
-    if (signal_number != 0) {
-        // After the signal the pipe is read to its end, so received counts everything that got
-        // out, including what the pipe already held.
-        kill(pid, signal_number);
+    if (got == 1) result.out.push_back(first);
+    if (signal_number != 0) kill(pid, signal_number);
+    if (signal_number != 0 || reader == Reader::ReadsOn) {
+        // The pipe is read to its end, so out holds everything that got out; after a signal that
+        // includes what the pipe already held.
         char buffer[1 << 16];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.received += static_cast<size_t>(n);
-    }
-    // In the case without a signal this is the event under test: the child's next write finds no
-    // reader.
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
+    }
+    // With Reader::Closes and no signal this is the event under test: the child's next write finds
+    // no reader.
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -381,9 +386,43 @@
             EXPECT_TRUE(run.temporary_seen) << "the test did not catch the temporary file";
         }
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_LT(run.received, pcm_bytes) << "the output went on after the signal";
+        EXPECT_LT(run.out.size(), pcm_bytes) << "the output went on after the signal";
         EXPECT_TRUE(fs::is_empty(tmpdir)) << "a temporary file was left";
     }
+}
+
+// The ordinary end of an output to a pipe: the reader takes all of it.
+TEST(ZaudecOutputs, APipeReadToItsEndGetsTheWholeOutputAndLeavesNoTemporaryFile) {
+    ZAU_REQUIRE_ZAUDEC();
+    ScratchDir dir;
+    // Ten copies of tone.mp2, so that the child still has output to send when run_into_pipe looks
+    // for the temporary file.
+    std::string stream;
+    for (int i = 0; i < 10; ++i) stream += read_text(zau_test::source_fixture("tone.mp2"));
+    const std::string input = dir.file("long.mp2", stream);
+    const std::string tmpdir = dir.path("tmp");
+    fs::create_directories(tmpdir);
+    // The same input written to a file gives the samples to expect from the pipe.
+    ASSERT_EQ(run_zaudec({"-q", "-o", dir.path("ref.wav"), input}).status, 0);
+    const std::vector<int16_t> expected = read_wav(dir.path("ref.wav")).samples;
+    ASSERT_EQ(expected.size(), 10u * 44928 * 2);
+
+    const PipedRun wav = run_into_pipe({"-q", "-t", "wav", "-o", "-", input}, tmpdir, 0, Reader::ReadsOn);
+    EXPECT_TRUE(wav.temporary_seen) << "the test did not catch the temporary file";
+    EXPECT_EQ(wav.status, 0) << wav.err;
+    EXPECT_TRUE(fs::is_empty(tmpdir)) << "a temporary file was left";
+    ASSERT_EQ(parse_wav(wav.out).samples, expected);
+    // parse_wav cuts a data size that is too large, so the header's own size is checked as well.
+    uint32_t riff_size = 0;
+    for (size_t at = 8; at-- > 4;) riff_size = riff_size << 8 | static_cast<uint8_t>(wav.out[at]);
+    EXPECT_EQ(riff_size, wav.out.size() - 8);
+
+    const PipedRun raw = run_into_pipe({"-q", "-t", "raw", "-o", "-", input}, tmpdir, 0, Reader::ReadsOn);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_TRUE(fs::is_empty(tmpdir)) << "a temporary file was left";
+    // Not EXPECT_EQ, which would print megabytes of PCM on a difference.
+    EXPECT_TRUE(raw.out == std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2))
+        << raw.out.size() << " bytes arrived";
 }
 
 // Runs zaudec on a terminal of the given width (standard output and error both on it) and
